The translation from Win32 errors to our results keeps the same group of bad-path codes twice, once for file operations and once for walk results. The nine codes are the same in both places, and only the result they give differs. Someone who adds or corrects a bad-path code has to remember both places, and if one is missed, that function quietly answers KX_E_FAIL. Please keep this group in one place that serves both translations. fileResultFromWin32 and KxDrvErrorFromWin32 must return exactly what they return today for any code.

Nine Win32 codes describe a path that cannot be used: ERROR_INVALID_DRIVE, kErrorBadUnit, ERROR_BUFFER_OVERFLOW, ERROR_INVALID_NAME, kErrorDirNotRoot, kErrorBadPathname, ERROR_FILENAME_EXCED_RANGE, kErrorMetaExpansionTooLong and ERROR_DIRECTORY. The file table pairs each of them with KX_E_FILE_BAD_PATH, and kWalkTable pairs the same nine, in the same order, with KX_E_WALK_BAD_PATH. What the two runs share is the decision that these codes mean a bad path, and that decision is written out twice.

The cost appears when the group changes. lookUp searches one table and falls through to KX_E_FAIL when it finds no match. If a new bad-path code goes into one table only, the other function still compiles and reports a general failure for that code. Nothing in the code ties the two runs together, so only a careful reader would notice the gap.

I will put the nine codes into one array, kBadPathErrors, and take them out of both tables. lookUp gets one more parameter, badPath, which is the result to give when the code is in that array. fileResultFromWin32 passes KX_E_FILE_BAD_PATH and KxDrvErrorFromWin32 passes KX_E_WALK_BAD_PATH. The group is then stated once, and each function states only its own result for it.

The obvious alternative is a single table with a file column and a walk column. I reject it because the two translations do not group errors alike: the comment on KxDrvErrorFromWin32 already says that ERROR_WRITE_PROTECT gives KX_E_WALK_ACCESS there but KX_E_FILE_WRITE_PROTECT from the file function. Codes with a meaning on one side only would also need a filler value in the other column. The bad-path codes are different, because the whole group moves together and a single result per function describes it. A macro that expands to the nine entries would share them too, but it would hide table rows behind the preprocessor for no gain over a plain array.

The order of the checks needs some care. Success is still answered first, so ERROR_SUCCESS gives KX_OK without touching the table or the array. After that the table is searched, then kBadPathErrors, and KX_E_FAIL remains the last answer. An entry in a table would therefore win over the shared array if someone listed the same code in both. The nine codes are separate Windows error numbers, so moving them behind the other table entries should not alter any result.

Take ERROR_INVALID_NAME as an example. Today fileResultFromWin32 finds its row in the file table and returns KX_E_FILE_BAD_PATH, while KxDrvErrorFromWin32 finds its row in kWalkTable and returns KX_E_WALK_BAD_PATH. Afterwards neither table has the row, so the loop over the table ends without a match, the second loop finds the code in kBadPathErrors, and each function returns the badPath value it passed, which is the same result as before. ERROR_NOT_READY still matches in the tables and gives KX_E_FILE_NOT_READY and KX_E_WALK_DEVICE, so it never reaches the second loop.

One trap comes with the new parameter. KxResult and DWORD are both std::uint32_t, so a call with badPath and error swapped would compile without a warning. lookUp is a local helper, and the two public functions are the calls I have to get right, so I accept this and keep error as the last argument, where it is now. The public signatures do not change, so KxFile.cpp can go on passing GetLastError() to fileResultFromWin32. The comment at the top also has to change, because it says that the functions differ only in the table used and that a code without an entry becomes KX_E_FAIL.

A test should pin all nine codes against both functions, expecting KX_E_FILE_BAD_PATH from one and KX_E_WALK_BAD_PATH from the other. It should also check that ERROR_SUCCESS gives KX_OK and that a code in neither the tables nor the shared array gives KX_E_FAIL from both. KxFileTest.cpp already compares fileResultFromWin32 with an expected result per error code, so such cases fit there, though I still have to check which of the nine it covers.

@@ -1,8 +1,9 @@
 /*
  * Translates Win32 error codes into the driver's own results through two constant tables, one for
- * file operations and one for walk results. Both public functions pass their table to the same
- * linear search, so they differ only in the table used. Success is answered before the search, and
- * a code without an entry becomes KX_E_FAIL. The same Win32 code may therefore give different
+ * file operations and one for walk results. The bad-path codes are in one list that both share.
+ * The public functions use the same search and differ only in the table and the bad-path result
+ * that they pass. Success is answered before the search, and a code in neither the table nor the
+ * list becomes KX_E_FAIL. The same Win32 code may therefore give different
  * results, depending on which function the caller picks.
  */
 #include "vaderadado/foundation/internal/KxWin32Result.h"
@@ -55,15 +56,6 @@
     {ERROR_INVALID_HANDLE, KX_E_FILE_BAD_HANDLE},
     {ERROR_NOT_ENOUGH_MEMORY, KX_E_FILE_NO_MEMORY},
     {ERROR_OUTOFMEMORY, KX_E_FILE_NO_MEMORY},
-    {ERROR_INVALID_DRIVE, KX_E_FILE_BAD_PATH},
-    {kErrorBadUnit, KX_E_FILE_BAD_PATH},
-    {ERROR_BUFFER_OVERFLOW, KX_E_FILE_BAD_PATH},
-    {ERROR_INVALID_NAME, KX_E_FILE_BAD_PATH},
-    {kErrorDirNotRoot, KX_E_FILE_BAD_PATH},
-    {kErrorBadPathname, KX_E_FILE_BAD_PATH},
-    {ERROR_FILENAME_EXCED_RANGE, KX_E_FILE_BAD_PATH},
-    {kErrorMetaExpansionTooLong, KX_E_FILE_BAD_PATH},
-    {ERROR_DIRECTORY, KX_E_FILE_BAD_PATH},
     {ERROR_WRITE_PROTECT, KX_E_FILE_WRITE_PROTECT},
     {ERROR_NOT_READY, KX_E_FILE_NOT_READY},
     {ERROR_SEEK, KX_E_FILE_SEEK},
@@ -90,15 +82,6 @@
 constexpr Mapping kWalkTable[] = {
     {ERROR_FILE_NOT_FOUND, KX_E_WALK_NOT_FOUND},
     {ERROR_PATH_NOT_FOUND, KX_E_WALK_NOT_FOUND},
-    {ERROR_INVALID_DRIVE, KX_E_WALK_BAD_PATH},
-    {kErrorBadUnit, KX_E_WALK_BAD_PATH},
-    {ERROR_BUFFER_OVERFLOW, KX_E_WALK_BAD_PATH},
-    {ERROR_INVALID_NAME, KX_E_WALK_BAD_PATH},
-    {kErrorDirNotRoot, KX_E_WALK_BAD_PATH},
-    {kErrorBadPathname, KX_E_WALK_BAD_PATH},
-    {ERROR_FILENAME_EXCED_RANGE, KX_E_WALK_BAD_PATH},
-    {kErrorMetaExpansionTooLong, KX_E_WALK_BAD_PATH},
-    {ERROR_DIRECTORY, KX_E_WALK_BAD_PATH},
     {ERROR_NOT_READY, KX_E_WALK_DEVICE},
     {ERROR_SEEK, KX_E_WALK_DEVICE},
     {kErrorSectorNotFound, KX_E_WALK_DEVICE},
@@ -128,10 +111,25 @@
     {ERROR_NOT_SAME_DEVICE, KX_E_WALK_NOT_SAME_DEVICE},
 };
 
+// Errors that mean an unusable path. Both translations treat the same codes this way and differ
+// only in the result, so the codes are listed once here and have no entry in either table.
+constexpr DWORD kBadPathErrors[] = {
+    ERROR_INVALID_DRIVE,
+    kErrorBadUnit,
+    ERROR_BUFFER_OVERFLOW,
+    ERROR_INVALID_NAME,
+    kErrorDirNotRoot,
+    kErrorBadPathname,
+    ERROR_FILENAME_EXCED_RANGE,
+    kErrorMetaExpansionTooLong,
+    ERROR_DIRECTORY,
+};
+
 // Taking the array by reference lets the compiler deduce its size, so a table can grow without a
 // count to maintain. The first matching entry wins, which means a second entry for the same error
-// would have no effect.
-template <std::size_t N> KxResult lookUp(const Mapping (&table)[N], DWORD error) {
+// would have no effect. A code that the table lacks gives badPath if it is in kBadPathErrors.
+template <std::size_t N>
+KxResult lookUp(const Mapping (&table)[N], KxResult badPath, DWORD error) {
     // Success has no table entry, so without this test it would come out as KX_E_FAIL.
     if (error == ERROR_SUCCESS) {
         return KX_OK;
@@ -141,19 +139,24 @@
             return entry.result;
         }
     }
+    for (const DWORD badPathError : kBadPathErrors) {
+        if (badPathError == error) {
+            return badPath;
+        }
+    }
     return KX_E_FAIL;
 }
 
 } // namespace
 
 KxResult fileResultFromWin32(DWORD error) {
-    return lookUp(kFileTable, error);
+    return lookUp(kFileTable, KX_E_FILE_BAD_PATH, error);
 }
 
 // Returns KX_E_WALK_ results. For example, ERROR_WRITE_PROTECT gives KX_E_WALK_ACCESS here but
 // KX_E_FILE_WRITE_PROTECT from fileResultFromWin32.
 KxResult KxDrvErrorFromWin32(std::uint32_t error) {
-    return lookUp(kWalkTable, error);
+    return lookUp(kWalkTable, KX_E_WALK_BAD_PATH, error);
 }
 
 } // namespace kxdrv
